The J1939 tests describe the send path as stamp, log, then write, and no case covers an adapter whose transmit queue is full. In that situation a frame is supposed to be held and written later, so a regression could lose, reorder or log frames twice without any test failing.

Please cover it: frames sent into a full queue count as taken, go out later in order with their original bytes and stamp, and are logged once. Also cover partial room, a held frame refused for good, a held frame given up, and an answer sent by a receive handler. Program code stays unchanged.

The comment at the top of the file sums up the send path as "stamp, log, then write". That is the road a frame takes when the adapter has room. The program has a second road: `sendFrame` is documented to hold a frame when the adapter answers `kAdapterQueueFull`, and the loop later calls `writeHeldFrames` to send it. No case here exercises that road, so the summary and the tests stop at the easy half.

The cause lies in the fixture. `FrameFixture` opens the job on the virtual bus, sets the time to 2000000 microseconds, and offers `queue` for the receive side and `awaitResponse` for the state. It has no counterpart for the transmit side: nothing in it lets a test say that the adapter has no room. So the fixture first needs a small option for that, and the cases can then be written on top of it.

The bus itself has a `rejectWrites` switch, which the refused-frame check uses, but it means something else. It produces a refusal that is returned to the sender at once, whereas a full queue must look like success to the sender. The two outcomes are easily confused in code, so the tests need to produce both and keep them apart.

The virtual bus can also model a full queue through its wire time mode and `toolTransmitCapacity`. I decide against it here. With wire time on, the moment when room appears depends on bit rate, frame length and arbitration, so each case would also be a test of the bus simulation. What I want to state is simply "room for two more writes", and a counter says exactly that.

So the fixture gets `leaveRoomFor(writes)`. It replaces only the `write` entry of the node's adapter table. The replacement returns `kAdapterQueueFull` once the count reaches zero, and otherwise decrements the count and passes the frame to the bus's own write. Because accepted writes still reach the real virtual bus, the trace behind `toolFrames` and the `rejectWrites` switch keep working under it.

The table holds plain function pointers, so the replacement cannot capture anything, and the context it receives has to stay the bus. I therefore keep the count and the bus's adapter in function-local statics. Both are assigned on every call, and the bus's table is fetched afresh from `virtualBusAdapter`. That way neither a second call in one test nor another fixture in the same process wraps the replacement around itself or uses a stale bus.

Take one example: a 3-byte frame with PDU format 0xD9 for target 0x20. With the fixture as it stands, the write is accepted immediately, so the identifier 0x18D92080 is on the bus when `sendFrame` returns. After `leaveRoomFor(0)`, `sendFrame` should still report `taken()`, but `toolFrames` stays empty until `leaveRoomFor(1)` is followed by `writeHeldFrames`.

The first new case sends through three different senders into a full queue: the address claim, a memory request and a transport packet. All three should be held, with a null job for the claim, because it belongs to the node, and the job's address for the other two. `heldSinceMicros` should read 2000000, the fixture's time. Once there is room for three, the bus should see 0x18EEFF80, 0x18D92080 and 0x1CEB2080 in that order.

The second case pins what is stored. After sending, the test overwrites the first byte of its own buffer with 0x77 and moves the time forward by 5000 microseconds. The frame that finally leaves must still start with 01 02 03, have length 3 and carry zeros after that. The console must still hold the single line stamped 2.000.000. This catches a held frame that refers to the caller's buffer, and also a second log line at the late write.

Partial room is the next boundary. Three frames are held with PDU formats 0xD9, 0xD7 and 0xEB, and there is room for two. `writeHeldFrames` should report `done` as false with no refused job, and the bus should show 0x18D92080 and then 0x18D72080. I choose that order on purpose: the second identifier is lower than the first, so sorting by identifier instead of keeping the sending order would fail the check. One more unit of room then lets 0x18EB2080 out and `done` becomes true.

A held frame can also be refused for good when its turn comes. The case holds a job frame followed by the node's Request, then gives room for one write with `rejectWrites` set. The result must name the job and carry a status other than `kAdapterOk`, while the Request stays held. `dropHeldFrame` then gives that Request up and returns null, since it is the node's own. I leave `done` unchecked there, because `held` itself gives the plainer answer.

The receive side matters too, because a handler may send while the queue is full. A Failed DM15 already makes the tool send a DM14 in the neighbouring case. With no room, the job's outcome must still be `Failed`, the DM14 must be held under that job, and its log line must be on the console already. After room for one write appears, 0x18D92080 goes out. If the hold were mistaken for a refusal, this is a natural place for it to surface.

The candump log is a separate output from the console, so I give it its own case. With the run's clock starting at 1000000 and the frame sent at 2000000, the wall stamp is one second after the start, which gives `(1700000001.000000) vsim0 18D92080#010203`. The late write happens 5000 microseconds later and must add neither a second line nor a later stamp.

Several cases compare the order of identifiers on the bus, so a short `sentIdentifiers` helper in the fixture keeps those comparisons to one line each. The opening comment has to mention the hold as well, since its description would otherwise be incomplete. Existing checks stay as they are, and no program code changes: these cases rest on the documented contract of the send path. I deliberately leave out what happens when a new frame is sent after room has returned but before the held ones are written, because I would have to check that ordering in the send code first.

@@ -1,6 +1,7 @@
-// J1939 identifiers, the one send path (stamp, log, then write) and the receive drain with
-// its filter: every frame from the target to the tool is logged, DM15 and TP.CM are
-// handled, and the drain reads until the queue is empty.
+// J1939 identifiers, the one send path (stamp, log, then write, or hold while the adapter's
+// transmit queue is full) and the receive drain with its filter: every frame from the target
+// to the tool is logged, DM15 and TP.CM are handled, and the drain reads until the queue is
+// empty.
 #include "can/j1939.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     rig.node.now = rig.bus.nowMicros;  // the loop's time
   }
   void queue(const CanFrame& frame) { rig.bus.toolQueue.push_back(frame); }
+  // The adapter's transmit queue has room for `writes` more writes and is full after them.
+  void leaveRoomFor(uint32_t writes) {
+    static Adapter busAdapter{};
+    static uint32_t room = 0;
+    busAdapter = virtualBusAdapter(rig.bus);
+    room = writes;
+    rig.node.adapter.write = [](void*, const CanFrame& frame) -> AdapterStatus {
+      if (room == 0) {
+        return kAdapterQueueFull;
+      }
+      --room;
+      return adapterWrite(busAdapter, frame);
+    };
+  }
+  // The identifiers of the tool's frames on the bus, in order.
+  std::vector<uint32_t> sentIdentifiers() const {
+    std::vector<uint32_t> ids;
+    for (const CanFrame& frame : rig.toolFrames()) {
+      ids.push_back(frame.id);
+    }
+    return ids;
+  }
   // The job waits for the answer to an Erase: a Busy DM15 moves it to the pending state.
   void awaitResponse() {
     job.state = ProgState::AwaitingResponse;
@@ -103,6 +126,29 @@
   }
 }
 
+// A frame that finds the adapter's queue full counts as taken: it waits with the job it is
+// of (none for the node's own), and the frames go out in the order they were sent.
+TEST(J1939, AFullQueueHoldsEachSendersFrameInOrder) {
+  FrameFixture f;
+  f.leaveRoomFor(0);
+  EXPECT_TRUE(sendAddressClaim(f.job.node).taken());
+  EXPECT_TRUE(sendMemoryRequest(f.job, MemCommand::BootLoad, kBootLoaderPointer, 1, 0).taken());
+  const uint8_t packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(sendFrame(f.job, FrameSpec{kPriorityTransport, kPfTransportData, kTarget, 8}, packet)
+                  .taken());
+  EXPECT_TRUE(f.rig.toolFrames().empty());
+  ASSERT_EQ(f.rig.node.held.size(), 3u);
+  EXPECT_EQ(f.rig.node.held[0].job, nullptr);
+  EXPECT_EQ(f.rig.node.held[1].job, &f.job);
+  EXPECT_EQ(f.rig.node.held[2].job, &f.job);
+  EXPECT_EQ(f.rig.node.heldSinceMicros, 2000000u);
+
+  f.leaveRoomFor(3);
+  EXPECT_TRUE(writeHeldFrames(f.job.node).done);
+  EXPECT_TRUE(nothingHeld(f.job.node));
+  EXPECT_EQ(f.sentIdentifiers(), (std::vector<uint32_t>{0x18EEFF80, 0x18D92080, 0x1CEB2080}));
+}
+
 // Only the given length is copied; the record's other bytes are zero, and the log shows
 // them so. The Request goes out with its three bytes.
 TEST(J1939, SendFrameCopiesOnlyTheDataLengthAndLogsZerosPastIt) {
@@ -121,6 +167,25 @@
   EXPECT_EQ(sent[1].data[2], 0x00);
 }
 
+// A held frame is logged once, as it is sent, and goes out later with the bytes it had then.
+TEST(J1939, AHeldFrameKeepsItsStampAndItsBytes) {
+  FrameFixture f;
+  f.leaveRoomFor(0);
+  uint8_t data[8] = {0x01, 0x02, 0x03, 0x99, 0x99, 0x99, 0x99, 0x99};
+  EXPECT_TRUE(sendFrame(f.job, FrameSpec{6, 0xD9, kTarget, 3}, data).taken());
+  data[0] = 0x77;  // the buffer is the sender's again
+  f.rig.bus.nowMicros += 5000;
+  f.rig.node.now = f.rig.bus.nowMicros;
+  f.leaveRoomFor(1);
+  EXPECT_TRUE(writeHeldFrames(f.job.node).done);
+  EXPECT_EQ(f.rig.vp.console, "2.000.000 18D92080h 3 01 02 03 00 00 00 00 00 \n");
+  const std::vector<CanFrame> sent = f.rig.toolFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].len, 3);
+  EXPECT_EQ(std::vector<uint8_t>(sent[0].data, sent[0].data + 8),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0, 0, 0, 0, 0}));
+}
+
 // The line is written before the adapter gets the frame, and also for a refused frame.
 struct WriteOrderProbe {
   VirtualPlatform* vp = nullptr;
@@ -149,6 +214,44 @@
   EXPECT_EQ(f.rig.toolFrames().size(), 1u);
 }
 
+// Held frames go out as far as the queue has room; the rest wait for the next time.
+TEST(J1939, HeldFramesGoOutAsFarAsTheQueueHasRoom) {
+  FrameFixture f;
+  f.leaveRoomFor(0);
+  const uint8_t data[8] = {};
+  for (const uint8_t pduFormat : std::vector<uint8_t>{0xD9, 0xD7, 0xEB}) {
+    EXPECT_TRUE(sendFrame(f.job, FrameSpec{6, pduFormat, kTarget, 8}, data).taken());
+  }
+  f.leaveRoomFor(2);
+  const HeldWrite partly = writeHeldFrames(f.job.node);
+  EXPECT_FALSE(partly.done);
+  EXPECT_EQ(partly.refused, nullptr);
+  EXPECT_EQ(f.sentIdentifiers(), (std::vector<uint32_t>{0x18D92080, 0x18D72080}));
+  f.leaveRoomFor(1);
+  EXPECT_TRUE(writeHeldFrames(f.job.node).done);
+  EXPECT_EQ(f.sentIdentifiers(), (std::vector<uint32_t>{0x18D92080, 0x18D72080, 0x18EB2080}));
+}
+
+// A held frame the adapter refuses for good, or that is given up, is removed and its job
+// returned; the frame behind a refused one stays held.
+TEST(J1939, ARefusedOrDroppedHeldFrameIsRemovedAndItsJobReturned) {
+  FrameFixture f;
+  f.leaveRoomFor(0);
+  const uint8_t data[8] = {};
+  EXPECT_TRUE(sendFrame(f.job, FrameSpec{6, 0xD9, kTarget, 8}, data).taken());
+  EXPECT_TRUE(requestAddressClaims(f.job.node).taken());
+  f.leaveRoomFor(1);
+  f.rig.bus.rejectWrites = true;
+  const HeldWrite write = writeHeldFrames(f.job.node);
+  EXPECT_EQ(write.refused, &f.job);
+  EXPECT_NE(write.status, kAdapterOk);
+  ASSERT_EQ(f.rig.node.held.size(), 1u);
+  EXPECT_EQ(f.rig.node.held.front().frame.id, 0x18EAFF80u);
+  EXPECT_EQ(dropHeldFrame(f.job.node), nullptr);  // the node's own
+  EXPECT_TRUE(nothingHeld(f.job.node));
+  EXPECT_TRUE(f.rig.toolFrames().empty());
+}
+
 TEST(J1939, EmptyQueueCostsOneRead) {
   FrameFixture f;
   drainReceived(f.job.node);
@@ -188,6 +291,23 @@
   const std::string console = f.rig.vp.console;
   EXPECT_EQ(console.rfind("2.000.000 18D88020h 8 00 0A 00 00 00 00 00 00 \n", 0), 0u) << console;
   EXPECT_NE(console.find("\n2.000.000 18D92080h 8 "), std::string::npos) << console;
+}
+
+// What a handler sends into a full queue is logged and held like any other frame.
+TEST(J1939, AHandlersFrameIsHeldWhileTheQueueIsFull) {
+  FrameFixture f;
+  f.awaitResponse();
+  f.leaveRoomFor(0);
+  f.queue(extendedFrame(0x18D88020, {0x00, kDm15Failed}));
+  drainReceived(f.job.node);
+  EXPECT_EQ(f.job.outcome, JobOutcome::Failed);
+  EXPECT_TRUE(f.rig.toolFrames().empty());
+  ASSERT_EQ(f.rig.node.held.size(), 1u);
+  EXPECT_EQ(f.rig.node.held.front().job, &f.job);
+  EXPECT_NE(f.rig.vp.console.find("\n2.000.000 18D92080h 8 "), std::string::npos);
+  f.leaveRoomFor(1);
+  EXPECT_TRUE(writeHeldFrames(f.job.node).done);
+  EXPECT_EQ(f.sentIdentifiers(), std::vector<uint32_t>{0x18D92080});
 }
 
 TEST(J1939, TransportControlFromTheTargetGoesToTheTransportHandler) {
@@ -257,6 +377,26 @@
 
 }  // namespace
 
+// A held frame has one candump line, at the time it was sent and not when it was written.
+TEST(J1939, AHeldFrameGoesToTheCandumpLogOnceAtItsSendTime) {
+  FrameFixture f;
+  NodeLogs& logs = f.rig.node.logs;
+  logs.wallAtStartMicros = INT64_C(1700000000000000);
+  logs.clockAtStartMicros = 1000000;
+  logs.interfaceName = "vsim0";
+  logs.candump = std::fopen("c.log", "w");
+  ASSERT_NE(logs.candump, nullptr);
+  f.leaveRoomFor(0);
+  const uint8_t data[8] = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(sendFrame(f.job, FrameSpec{6, 0xD9, kTarget, 3}, data).taken());
+  f.rig.node.now += 5000;
+  f.leaveRoomFor(1);
+  EXPECT_TRUE(writeHeldFrames(f.job.node).done);
+  std::fclose(logs.candump);
+  logs.candump = nullptr;
+  EXPECT_EQ(f.rig.readFile("c.log"), "(1700000001.000000) vsim0 18D92080#010203\n");
+}
+
 // Every frame read goes to the candump log, whoever it is from, at its receive time: the
 // adapter's own on the wall clock as it stands, on the run's clock mapped by the offset taken
 // at the start, or, where the adapter gives none, the loop's time. A stamp that would step
